In BallOut, the marks a kick leaves for its receiver depend on whether the kicker's own line plays. When a goal-kick, long-ball or start-of-attack line is spoken, the function returns before the later marks are handled. They keep values from an earlier kick, so the receiver can be commented on for a pass that was never made to him.

With a known kicker, each kick should settle the goal-kick mark and all four receiver marks from that kick, spoken line or not. An announced goal kick across halfway should therefore leave its long-ball mark. The lines, their order and their random draws should stay as they are.

BallOut does two jobs in one pass. It decides which marks the kick leaves in TeamShareStatus for whoever receives the ball, and it tries the kicker's own lines. The two are interleaved: one mark, then its line, then the next mark. Each line that plays ends the function with a return, so a spoken line also stops the marks that come after it.

The comment above the function admits this. It says that a successful line usually ends it at once, so marks handled further down keep their earlier values. The same comment says that each mark is set before its line is tried because the receiver needs it whether or not the line plays. That reason holds for the mark just above a line, but the marks below that line need the same care and do not get it.

Three lines cause the problem. The goal-kick line returns before kLongBall, kStartAttack, kWing and kOwnArea are looked at. The long-ball line returns before the last three of those. The start-of-attack line returns before kWing and kOwnArea. The shot lines come after all the marks, so they do no harm.

Take a goal kick by a side attacking towards positive x. The keeper strikes a FBS_LONGPASS from x -120000 to x 30000 and z 0, a team-mate and an opponent are both near the target, and both names have clips. Suppose kOwnArea is still 1 for side 0 from an earlier short pass and kLongBall is 0. Today goalKickLineMark becomes 1, the line plays and the function returns. kOwnArea stays 1, although this kick is a long pass and could never set it, and kLongBall stays 0, although the ball goes from the own half into the other one.

With the marks settled first, the same kick gives goalKickLineMark 1 and kLongBall 1 for side 0 and 0 for side 1. kOwnArea is cleared because the state is neither FBS_PASS nor FBS_THROUGHPASS. kWing is cleared because the target z of 0 is not beyond kWingZ, and kStartAttack is cleared because a goalkeeper's formation line is 0 and not 1. The goal-kick line then plays just as it does now.

The second case shows that the outcome even depends on chance. A defender of side 0 makes a FBS_PASS with d equal to 5 and InFormationArea equal to 3, from inside kWingZ to a target beyond it, and he stands outside his own penalty area. With a draw of 70 the start-of-attack line is not tried, so kWing is set for side 0 and kOwnArea is cleared. With a draw of 20 and a name clip the line plays, and both marks keep whatever they held before. The same pass should not tell its receiver two different things, and after the change both draws leave the same marks.

The smallest repair would be to clear every mark just before each early return. I reject it because it replaces a stale answer with a missing one: the wing pass above would lose its kWing mark, and the goal kick its long-ball mark. Another way is to hold the result of each line in a flag and carry on to the end, but then every later line and the kick sound would need to test that flag, and the function is already long.

I prefer to separate the two jobs. LeaveMarks settles goalKickLineMark and the four kinds from the kick alone, with no draw and no sound. PassLine then tries the goal-kick line, the long-ball line and the start-of-attack line in their present order. Because the marks are already settled, PassLine can read kLongBall and kStartAttack from the status and does not have to repeat their conditions.

Both steps need the same handful of facts: the kicker, his team and side, the ball state, the target, the point the ball leaves, the direction in the team's frame and the kicker's behaviour. I gather these once in a small struct, SKick, so that the helpers do not each take nine parameters. Each mark's condition becomes a short predicate over SKick, and the range test from FBS_PASS to FBS_THROUGHPASS, which two of them share, becomes a member of the struct. PutMark covers the repeated choice between SetMark and ClearMark.

The shot lines move into ShotLine over the same struct. Their conditions do not change: a ball above 400, a behaviour other than 124 and a draw above 40 for the volley, and the header clip for a heading kicker. When neither line plays, the kick still goes on to the aerial duel check. Without this move BallOut would keep a long block of conditions between its short steps.

The random sequence inside BallOut has to stay the same, since other draws in the match probably come from the same generator. The start-of-attack draw is still made only when that mark is set and neither earlier line has played. The volley draw still comes after the height and behaviour tests. Finding the goal-kick team-mate and testing the predicates draws nothing in these lines. InFormationArea and IsInForbiddenZone are now also called after a line would have returned, and I take both to be plain reads, which still has to be checked.

Some details must survive the move. The goal-kick mark is set even when a name clip is missing, because it depends on the two players near the target and not on the line. The long-ball mark is set even when the kicker is not in PS_LONG_PASS, and in that case no line is spoken. SetMark still clears the other side's entry. The branch for a kick without a kicker already wipes everything, so I leave it alone.

The visible effect lies with the receiver. He may now get the long-ball clip after an announced goal kick that crosses halfway, as he already could after one whose line did not play. He should also no longer hear a comment that belonged to an older pass. BallOut keeps its signature, and the ball still calls it with the new state and the target, so no caller has to change.

A test should set kOwnArea by hand, play a goal kick whose names both have clips, and expect the line to be played, kOwnArea to be clear and kLongBall to be set for the kicking side. A second test should make the defender's wing pass repeatedly, so that the line plays in some runs and not in others, and expect identical marks each time. A third should use a sound stand-in without name clips and confirm that goalKickLineMark and kLongBall are still set.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// The four kinds of marks a kick leaves for its receiver.
+// The four kinds of marks a kick leaves for its receiver. LeaveMarks settles each of them at every
+// kick with a known kicker.
 enum Mark { kLongBall = 0, kStartAttack = 1, kWing = 2, kOwnArea = 3 };
 
 // Effects.
@@ -144,6 +145,21 @@
     bool m_ok = true;
 };
 
+// One kick as its marks and its lines read it.
+struct SKick {
+    CPlayer* kicker;
+    CTeam* team;
+    int side;         // the kicker's team number, 0 or 1
+    int state;        // the ball state the kick starts
+    int tx, tz;       // the target
+    M3DXVector3 from; // the ball as it is struck
+    int dir;          // the direction of flight in the kicking team's frame
+    int behavior;     // the kicker's behaviour
+
+    // A range over the ball states, so it depends on their order in the enum.
+    bool Pass() const { return state >= FBS_PASS && state <= FBS_THROUGHPASS; }
+};
+
 // Null when the ball has no AI manager; the callers test for it and then do nothing.
 IMatchSound* SoundOf(const CFootBall& ball) { return ball.m_pAIManager ? ball.m_pAIManager->Services().sound : nullptr; }
 
@@ -155,6 +171,14 @@
 }
 
 void ClearMark(TeamShareStatus& st, int kind) { st.commentaryMarks[kind][0] = st.commentaryMarks[kind][1] = 0; }
+
+// Sets the mark for team when on is true; otherwise clears it for both sides.
+void PutMark(TeamShareStatus& st, int kind, int team, bool on) {
+    if (on)
+        SetMark(st, kind, team);
+    else
+        ClearMark(st, kind);
+}
 
 // The 4 is the number of kinds in Mark and has to grow with that list, or a new kind would outlive
 // the clearing.
@@ -184,6 +208,16 @@
     return nullptr;
 }
 
+// The team-mate under pressure whom the keeper's goal kick seeks out: both he and an opponent must be
+// near the target. Null for any other kick.
+CPlayer* FindGoalKickMate(const SKick& k, int matchState) {
+    CTeam* op = k.team->GetOpponent();
+    if (k.kicker->GetSlot() != 0 || k.state != FBS_LONGPASS || matchState != MS_GOALKICK || !op)
+        return nullptr;
+    CPlayer* mate = FirstNear(*k.team, k.tx, k.tz);
+    return mate && FirstNear(*op, k.tx, k.tz) ? mate : nullptr;
+}
+
 // The plain sound of the boot on the ball; none while an outfield player holds it.
 void KickEffect(const CFootBall& ball, IMatchSound& s, int state, int tx, int tz) {
     // A keeper holding the ball, slot 0, does not silence the kick.
@@ -198,6 +232,66 @@
     } else if (state == FBS_LONGPASS || state == FBS_LONGTHROUGHPASS || state == FBS_CROSS) {
         s.PlaySFX(kSfxShootHigh);
     }
+}
+
+// A long ball from the own half into the attacking half.
+bool IsLongBall(const SKick& k) {
+    return k.state == FBS_LONGPASS && k.team->ConvertPos(k.from.x) < 0 && k.team->ConvertPos(k.tx) >= 1;
+}
+
+// A defender starts the attack from the back.
+bool IsAttackStart(const SKick& k) {
+    return k.Pass() && k.dir >= 2 && k.dir <= 6 && k.team->SlotFormation(k.kicker->GetSlot()).line == 1 &&
+           k.team->InFormationArea(k.kicker, true) == 3;
+}
+
+// A pass out to the wing.
+bool IsWingPass(const SKick& k) {
+    return k.Pass() && k.dir >= 1 && k.dir <= 7 && std::abs(k.tz) > kWingZ && std::abs(k.from.z) < kWingZ;
+}
+
+// A pass out of the own penalty area. Only short and through passes count here.
+bool IsOwnAreaPass(const SKick& k) {
+    return (k.state == FBS_PASS || k.state == FBS_THROUGHPASS) && k.kicker->IsInForbiddenZone(1);
+}
+
+// Settles every mark from this kick alone, so none keeps the value of an earlier one. It neither
+// draws nor speaks: the receiver needs the marks whether or not the kicker's line plays.
+void LeaveMarks(TeamShareStatus& st, const SKick& k, const CPlayer* goalKickMate) {
+    st.goalKickLineMark = goalKickMate ? 1 : 0;
+    PutMark(st, kLongBall, k.side, IsLongBall(k));
+    PutMark(st, kStartAttack, k.side, IsAttackStart(k));
+    PutMark(st, kWing, k.side, IsWingPass(k));
+    PutMark(st, kOwnArea, k.side, IsOwnAreaPass(k));
+}
+
+// The kicker's line of a goal kick, a long ball or the start of an attack, tried in that order; true
+// when one played. It reads the marks, so LeaveMarks has to come first.
+bool PassLine(IMatchSound& s, const TeamShareStatus& st, const SKick& k, const CPlayer* goalKickMate) {
+    if (goalKickMate &&
+        CLine{NameClip(s, k.kicker, kRising), kGoalKickSeekOut, NameClip(s, goalKickMate, kFalling)}.Say(s))
+        return true;
+    // The receiver is read from the long-pass state only while the kicker is in it. From another
+    // state the long ball has its mark but no line.
+    if (st.commentaryMarks[kLongBall][k.side] && k.kicker->GetStateId() == PS_LONG_PASS) {
+        const auto* lp = static_cast<const CPlayerState_LongPass*>(k.kicker->GetPlayerState(PS_LONG_PASS));
+        const CPlayer* R = lp ? lp->GetReceiver() : nullptr;
+        if (R && CLine{NameClip(s, k.kicker, kFalling), kLongPassEnd1, NameClip(s, R, kFalling)}.Say(s))
+            return true;
+    }
+    return st.commentaryMarks[kStartAttack][k.side] && Draw100() < 50 &&
+           CLine{NameClip(s, k.kicker, kFalling), kStartAttackClip}.Say(s);
+}
+
+// The line of a shot; true when it played. A foot shot is called a volley only with the ball above
+// 400, a behaviour other than 124 and a draw above 40.
+bool ShotLine(IMatchSound& s, const SKick& k) {
+    if (k.state != FBS_SHOOT && k.state != FBS_LOBSHOOT && k.state != 17)
+        return false;
+    if (IsHeading(k.behavior))
+        return CLine{kHeader, NameClip(s, k.kicker, kFalling)}.Say(s);
+    return k.from.y > 400 && k.behavior != 124 && Draw100() > 40 &&
+           CLine{kFirstTimeVolley, NameClip(s, k.kicker, kFalling)}.Say(s);
 }
 
 // What a receipt's or interception's line reads of the match.
@@ -265,10 +359,9 @@
     return sound.FindMinuteClip(m);
 }
 
-// Runs when the ball is sent towards (tx, tz). It works down from special cues through the
-// receiver's marks to shots, duels and the plain kick sound. A successful line usually ends it at
-// once, so marks handled further down then keep their earlier values. Each mark is set before its
-// line is tried, because the receiver needs it whether or not the kicker's line plays.
+// Runs when the ball is sent towards (tx, tz). After the special cues it settles all the receiver's
+// marks, and only then works down through the kicker's lines to shots, duels and the plain kick
+// sound. A successful line usually ends it at once, which no longer touches the marks.
 void BallOut(CFootBall& ball, int state, int tx, int tz) {
     IMatchSound* sp = SoundOf(ball);
     if (!sp || !ball.m_pTeamManager)
@@ -287,13 +380,13 @@
         return;
     }
     CTeam& team = *K->GetTeam();
-    const int t = K->GetTeamID() & 1;
-    const bool heading = IsHeading(ball.Facts().Behavior(K));
+    const int behavior = ball.Facts().Behavior(K);
+    const bool heading = IsHeading(behavior);
     const M3DXVector3 b = ball.m_vPos;
     // The direction of flight is turned into the kicking team's frame, so the ranges tested below
     // hold for both sides.
     const int d = team.ConvertDir(CVectorHelper::DirFromCoordinate(tx - b.x, tz - b.z));
-    const int matchState = ball.m_pTeamManager->GetMatchState();
+    const SKick kick{K, &team, K->GetTeamID() & 1, state, tx, tz, b, d, behavior};
 
     // 2, 3: the header's thud; the counter-attack's runner kicks it on.
     if (heading)
@@ -304,71 +397,15 @@
         s.PlayStream(kCounterAttack);
         st.counterAttackPlayer = nullptr;
     }
-    // 4: the keeper's goal kick seeks out a team-mate under pressure.
-    bool goalKickLine = false;
-    if (K->GetSlot() == 0 && state == FBS_LONGPASS && matchState == MS_GOALKICK && team.GetOpponent()) {
-        CPlayer* mate = FirstNear(team, tx, tz);
-        CPlayer* opp = FirstNear(*team.GetOpponent(), tx, tz);
-        // Both a team-mate and an opponent must be near the target. The mark is set even if a name
-        // clip is missing; the function then carries on and the flag keeps the mark from being
-        // cleared just below.
-        if (mate && opp) {
-            goalKickLine = true;
-            st.goalKickLineMark = 1;
-            if (CLine{NameClip(s, K, kRising), kGoalKickSeekOut, NameClip(s, mate, kFalling)}.Say(s))
-                return;
-        }
-    }
-    if (!goalKickLine)
-        st.goalKickLineMark = 0;
-    // 5: a long ball from the own half into the attacking half.
-    if (state == FBS_LONGPASS && team.ConvertPos(b.x) < 0 && team.ConvertPos(tx) >= 1) {
-        SetMark(st, kLongBall, t);
-        // The receiver is read from the long-pass state only while the kicker is in it. From
-        // another state the long-ball mark is still set, but no line is spoken here.
-        if (K->GetStateId() == PS_LONG_PASS) {
-            const auto* lp = static_cast<const CPlayerState_LongPass*>(K->GetPlayerState(PS_LONG_PASS));
-            CPlayer* R = lp ? lp->GetReceiver() : nullptr;
-            if (R && CLine{NameClip(s, K, kFalling), kLongPassEnd1, NameClip(s, R, kFalling)}.Say(s))
-                return;
-        }
-    } else {
-        ClearMark(st, kLongBall);
-    }
-    // 6: a defender starts the attack from the back.
-    const bool pass = state >= FBS_PASS && state <= FBS_THROUGHPASS;
-    // The pass test is a range over the ball states, so it depends on their order in the enum. The
-    // draw below decides only on the spoken line: the mark is set either way.
-    if (team.SlotFormation(K->GetSlot()).line == 1 && team.InFormationArea(K, true) == 3 && d >= 2 && d <= 6 &&
-        pass) {
-        SetMark(st, kStartAttack, t);
-        if (Draw100() < 50 && CLine{NameClip(s, K, kFalling), kStartAttackClip}.Say(s))
-            return;
-    } else {
-        ClearMark(st, kStartAttack);
-    }
-    // 7, 8: passes out to the wing and out of the own penalty area.
-    if (d >= 1 && d <= 7 && std::abs(tz) > kWingZ && std::abs(b.z) < kWingZ && pass)
-        SetMark(st, kWing, t);
-    else
-        ClearMark(st, kWing);
-    // Only short and through passes count here; with another kind of kick the mark is cleared.
-    if (K->IsInForbiddenZone(1) && (state == FBS_PASS || state == FBS_THROUGHPASS))
-        SetMark(st, kOwnArea, t);
-    else
-        ClearMark(st, kOwnArea);
-    // 9: shots.
-    if (state == FBS_SHOOT || state == FBS_LOBSHOOT || state == 17) {
-        // A foot shot is called a volley only with the ball above 400, a behaviour other than 124
-        // and a draw above 40. When no line plays, the shot goes on to the duel check below.
-        if (!heading) {
-            if (b.y > 400 && ball.Facts().Behavior(K) != 124 && Draw100() > 40 &&
-                CLine{kFirstTimeVolley, NameClip(s, K, kFalling)}.Say(s))
-                return;
-        } else if (CLine{kHeader, NameClip(s, K, kFalling)}.Say(s)) {
-            return;
-        }
-    }
+    // 4 to 8: the marks of the goal kick, the long ball, the attack's start, the wing and the own
+    // area are all settled before the kicker's line is tried.
+    const CPlayer* goalKickMate = FindGoalKickMate(kick, ball.m_pTeamManager->GetMatchState());
+    LeaveMarks(st, kick, goalKickMate);
+    if (PassLine(s, st, kick, goalKickMate))
+        return;
+    // 9: shots. When no line plays, the shot goes on to the duel check below.
+    if (ShotLine(s, kick))
+        return;
     // 10: an aerial duel, a header that cuts out the other side's ball, else the boot on the ball.
     if (CTeam* op = team.GetOpponent()) {
         // The first active opponent outside goal who is in a jumping or heading behaviour settles
